The saved-scan index tests leave room for mistakes to pass. After decoding, about half of an entry's fields are never compared, so two paths could be swapped unnoticed. The concurrent save test counts entries without looking at them. Please make these tests check whole entries, both decoded and read back from the index, including after concurrent saves. They should also cover names cut at a multi-unit character, the longest path each path field accepts, and deletes at positions other than the first, including after an earlier entry's data file has disappeared. Existing checks must stay as strict.

The layout test decodes the bytes it has just encoded and then compares six fields: `mode`, `rangeLength`, `saveTime`, `displayName`, `deviceKind` and `dataPath`. `ScanSaveEntry` has fourteen. The range start, the device's sector count, both percentages, the model name and the volume, open and source paths go through `DecodeScanSaveEntry` without anyone looking at the result.

A concrete decoder mistake shows the cost. Suppose the decoder put the volume path's text into `openPath` and the open path's text into `volumePath`. For an entry with `/dev/sdb1` and `/dev/sdb` in those fields, the six present comparisons all hold and the test passes. With every field compared, both paths fail at once, and the failure names the field.

I therefore want one comparison of two entries that goes through all fourteen fields, used wherever a test gets an entry back. `ExpectSameEntry` does this, with the expected data path as a trace so that a failure in a list says which entry it concerns. I considered adding an equality operator, but `ScanSaveEntry` is declared in a header that I want to leave alone, and a single false result would not say which field differs. Separate `EXPECT_EQ` lines do.

The six old comparisons are not weakened. Each one compares a decoded field with the value the entry was built with, and `ExpectSameEntry` makes the same comparison against the same entry. The constants such as 49152 are simply the entry's own values, so nothing that fails today starts to pass.

Comparing all fields helps only if the fields have telling values. The entry in the layout test has an empty source path, and its numbers fit in 32 bits, so a decoder that dropped the high half of a 64-bit number would still be accepted. `NumberedEntry` gives a source path, a range start of 5000000000 and above, and a device size of 8000000000 and above. A decoder that kept only 32 bits would turn 5000000000 into 705032704, and the comparison would catch it.

The number passed to `NumberedEntry` also goes into most of the other fields, so entries in one index can be told apart by more than their data path. I limit it to 0 through 49. The seconds are then 10 to 59 and the read success 50% to 99%, which keeps every text in its normal form and well within its field.

The long-name case sits at the end of the layout test, though it concerns what fits rather than where things lie. I give it a test of its own. The present case uses plain ASCII, so it cannot distinguish a cut at a character from a cut at a UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and that is where the two differ.

The field has 128 units, and the existing case shows that 127 of them hold text. With 126 letters followed by a two-unit character, the name needs 128 units. A cut at exactly 127 units would leave half a surrogate pair, which would read back as a replacement character. A cut at a character gives the 126 letters alone. With 125 letters before it, the same name needs exactly 127 units and must come back whole. Both sides of the boundary are worth pinning, because a cut that is too eager is a defect as well.

For paths, the present case refuses a data path of 301 characters, which is far beyond the limit. The header states that nothing is returned when a path would be cut, since an entry must lead back to its data file and its device. I read that as covering the volume, open, source and data paths alike. A table of member pointers and field sizes lets one loop build the longest path each field holds, 127 or 259 characters, check that it comes back whole, and then add one character and expect a refusal. I check only that the error is not empty there, because the existing case already pins the wording for the data path.

In the test of the index's growth, the only things examined after the first append are sizes and header bytes. Reading the entry back there and comparing it whole is cheap. It is also a good place to try a delete at position 1 while a single entry exists. The empty index later in that test cannot show this mistake: an implementation that merely asked whether any entry was left would refuse there and still act wrongly here. After the refused delete I expect the index bytes and the data file to be unchanged.

The riskiest gap is the meaning of a position. The header says it counts the entries that `ReadScanSaveIndex` gives, which leaves out those whose data file is gone. With four saves numbered 0 to 3 and the file of save 1 removed, reading gives 0, 2 and 3, so position 1 is save 2. An implementation that counted raw entries in the index would pick save 1 instead, report success and leave save 2 in place. A user would then see the wrong save survive.

The new test builds exactly that case inside the save folder, with data files named as saves are, so the delete is allowed to remove them. It expects the file of save 2 to be gone, those of saves 0 and 3 to remain, and the index to hold those two entries whole and in order. It then deletes position 1 again, which is now the last entry, so the end of the list is covered too. I start `kept` at false, because the header does not promise that the flag is written when the file is removed.

The concurrency test ends with a count of twenty. If one writer's entry were lost and another's written twice, the count would still be twenty. I prepare the twenty entries before the threads start, so the writers only read the shared vector, and afterwards I look for each entry in the index. Twenty entries with twenty different data paths all found means that each is there exactly once.

The order between writers depends on scheduling, so I must not compare the list with a fixed sequence. Within one writer the order is settled, since each append finishes before the next begins and entries are added at the end. Searching for a writer's next entry from where its previous one was found checks that order without assuming anything about the interleaving. The existing count check stays in front of it and still catches a plain loss.

@@ -57,6 +57,60 @@
 // Three bytes are enough, since reading the index keeps an entry only while its data file exists.
 void Touch(const fs::path& path) { test::WriteFile(path, {1, 2, 3}); }
 
+// An entry with a source path, and with a range start and a device size that need more than 32
+// bits. Entries of different `n` (0 to 49) differ in all but the mode, open path and device kind.
+ScanSaveEntry NumberedEntry(const fs::path& data, int n) {
+  const std::string number = std::to_string(n);
+  const uint64_t step = static_cast<uint64_t>(n);
+  ScanSaveEntry entry = EntryFor(data, "2026-12-14 09:05:" + std::to_string(10 + n));
+  entry.mode = RecoveryMode::DeepScan;
+  entry.rangeStart = uint64_t{5000000000} + step;
+  entry.rangeLength = uint64_t{70000} + step;
+  entry.diskSectorCount = uint64_t{8000000000} + step;
+  entry.readSuccess = std::to_string(50 + n) + "%";
+  entry.completion = std::to_string(10 + n) + "%";
+  entry.displayName = "Card " + number;
+  entry.modelName = "Reader " + number;
+  entry.volumePath = "/dev/sdc" + number;
+  entry.openPath = "/dev/sdc";
+  entry.deviceKind = DeviceKind::Image;
+  entry.sourcePath = "/home/u/images/card" + number + ".img";
+  return entry;
+}
+
+void ExpectSameEntry(const ScanSaveEntry& actual, const ScanSaveEntry& expected) {
+  SCOPED_TRACE(expected.dataPath);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+  EXPECT_EQ(actual.rangeLength, expected.rangeLength);
+  EXPECT_EQ(actual.diskSectorCount, expected.diskSectorCount);
+  EXPECT_EQ(actual.readSuccess, expected.readSuccess);
+  EXPECT_EQ(actual.completion, expected.completion);
+  EXPECT_EQ(actual.saveTime, expected.saveTime);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.modelName, expected.modelName);
+  EXPECT_EQ(actual.volumePath, expected.volumePath);
+  EXPECT_EQ(actual.openPath, expected.openPath);
+  EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.dataPath, expected.dataPath);
+}
+
+void ExpectSameEntries(const std::vector<ScanSaveEntry>& actual, const std::vector<ScanSaveEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ExpectSameEntry(actual[i], expected[i]);
+}
+
+// Encodes the entry and decodes its bytes again: no field may change on the way.
+void ExpectComesBackWhole(const ScanSaveEntry& entry) {
+  std::string error;
+  const auto encoded = EncodeScanSaveEntry(entry, &error);
+  ASSERT_TRUE(encoded) << error;
+  const Parsed<ScanSaveEntry> decoded = DecodeScanSaveEntry(ByteView(encoded->data(), encoded->size()));
+  ASSERT_TRUE(decoded);
+  ExpectSameEntry(*decoded, entry);
+}
+
 TEST(ScanSaveIndex, EntriesHaveTheirFieldsAtTheirOffsets) {
   const ScanSaveEntry entry = EntryFor("/home/u/.local/share/vorsa/ScanSave/Save_20261213_142233.dat");
   // The layout is 32 bytes of numbers, text fields of 10, 10 and 20 units, four of 128 units, the
@@ -78,14 +132,26 @@
 
   const Parsed<ScanSaveEntry> decoded = DecodeScanSaveEntry(ByteView(encoded->data(), encoded->size()));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->mode, RecoveryMode::DeletedFiles);
-  EXPECT_EQ(decoded->rangeLength, 49152u);
-  EXPECT_EQ(decoded->saveTime, entry.saveTime);
-  EXPECT_EQ(decoded->displayName, entry.displayName);
-  EXPECT_EQ(decoded->deviceKind, DeviceKind::Volume);
-  EXPECT_EQ(decoded->dataPath, entry.dataPath);
-
-  // Names are cut at a character to fit; a path cut short would lead nowhere.
+  ExpectSameEntry(*decoded, entry);
+  // The source path of `entry` is empty and its numbers fit 32 bits; here neither is so.
+  ExpectComesBackWhole(NumberedEntry("/home/u/Save_20261214_090517.dat", 7));
+}
+
+// Names are cut at a character to fit; a path cut short would lead nowhere.
+TEST(ScanSaveIndex, CutsLongNamesAndRefusesLongPaths) {
+  const ScanSaveEntry entry = EntryFor("/home/u/Save_20261213_142233.dat");
+  std::string error;
+  // U+1F4BE takes two units. After 125 letters it ends at unit 127 and fits; after 126 only its
+  // first half would, so it goes as a whole.
+  const std::string wide = "\xF0\x9F\x92\xBE";
+  ScanSaveEntry wideName = entry;
+  wideName.displayName = std::string(125, 'a') + wide;
+  ExpectComesBackWhole(wideName);
+  wideName.displayName = std::string(126, 'a') + wide;
+  const auto wideCut = EncodeScanSaveEntry(wideName, &error);
+  ASSERT_TRUE(wideCut) << error;
+  EXPECT_EQ(DecodeScanSaveEntry(ByteView(wideCut->data(), wideCut->size()))->displayName, std::string(126, 'a'));
+
   ScanSaveEntry longName = entry;
   // A 140-character name goes into a 128-unit field and comes back as its first 127 characters,
   // one unit short of the field.
@@ -99,6 +165,30 @@
   longPath.dataPath = "/" + std::string(300, 'p');
   EXPECT_FALSE(EncodeScanSaveEntry(longPath, &error));
   EXPECT_NE(error.find("longer than a saved scan's index holds"), std::string::npos) << error;
+
+  // The last unit of a field is for the closing zero: a path one unit shorter than its field
+  // fits, and one character more is refused.
+  struct PathField {
+    const char* what;
+    std::string ScanSaveEntry::*path;
+    size_t units;
+  };
+  const PathField fields[] = {
+      {"volume path", &ScanSaveEntry::volumePath, 128},
+      {"open path", &ScanSaveEntry::openPath, 128},
+      {"source path", &ScanSaveEntry::sourcePath, 260},
+      {"data path", &ScanSaveEntry::dataPath, 260},
+  };
+  for (const PathField& field : fields) {
+    SCOPED_TRACE(field.what);
+    ScanSaveEntry full = entry;
+    full.*field.path = "/" + std::string(field.units - 2, 'p');
+    ExpectComesBackWhole(full);
+    full.*field.path += 'p';
+    error.clear();
+    EXPECT_FALSE(EncodeScanSaveEntry(full, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ScanSaveIndex, GrowsByWholeEntriesAndRefusesAnIndexOfAnyOtherSize) {
@@ -118,6 +208,14 @@
   const std::vector<uint8_t> index = test::ReadFile(folder / kScanSaveIndexName);
   // The header is the six characters RVIDX1 followed by a zero 16-bit word.
   EXPECT_EQ(std::vector<uint8_t>(index.begin(), index.begin() + 8), LeBytes().Text("RVIDX1").U16(0).bytes());
+
+  // The entry is read back whole, and a delete at the position after it changes nothing.
+  entries = ReadScanSaveIndex(folder, &error);
+  ASSERT_TRUE(entries) << error;
+  ExpectSameEntries(*entries, {EntryFor(dir / "one.dat")});
+  EXPECT_FALSE(DeleteScanSaveEntry(folder, 1, &error));
+  EXPECT_EQ(test::ReadFile(folder / kScanSaveIndexName), index);
+  EXPECT_TRUE(fs::exists(dir / "one.dat"));
 
   // One byte short: damaged, and nothing is added to it.
   std::vector<uint8_t> cut = index;
@@ -158,6 +256,44 @@
   // The entry for a is deleted and the entry for b is not written back, which leaves only c: 8 +
   // 2180 bytes.
   EXPECT_EQ(fs::file_size(dir / kScanSaveIndexName), 8u + kScanSaveEntryBytes);
+}
+
+// A position counts the entries that reading gives, not those the file still holds: an entry
+// dropped before it must not turn the delete to another save.
+TEST(ScanSaveIndex, DeletesTheSaveAtItsPositionAmongThoseRead) {
+  test::TempDir dir;
+  const fs::path folder = dir / "ScanSave";
+  fs::create_directories(folder);
+  std::string error;
+  std::vector<ScanSaveEntry> saves;
+  for (int n = 0; n < 4; ++n) {
+    saves.push_back(NumberedEntry(folder / ("Save_20261214_09051" + std::to_string(n) + ".dat"), n));
+    Touch(saves.back().dataPath);
+    ASSERT_TRUE(AppendScanSaveEntry(folder, saves.back(), &error)) << error;
+  }
+  auto entries = ReadScanSaveIndex(folder, &error);
+  ASSERT_TRUE(entries) << error;
+  ExpectSameEntries(*entries, saves);
+
+  // Without the file of save 1, reading gives saves 0, 2 and 3, so position 1 is save 2.
+  fs::remove(saves[1].dataPath);
+  bool kept = false;
+  ASSERT_TRUE(DeleteScanSaveEntry(folder, 1, &error, &kept)) << error;
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(fs::exists(saves[0].dataPath));
+  EXPECT_FALSE(fs::exists(saves[2].dataPath));
+  EXPECT_TRUE(fs::exists(saves[3].dataPath));
+  entries = ReadScanSaveIndex(folder, &error);
+  ASSERT_TRUE(entries) << error;
+  ExpectSameEntries(*entries, {saves[0], saves[3]});
+
+  // Position 1 is now the last entry.
+  ASSERT_TRUE(DeleteScanSaveEntry(folder, 1, &error)) << error;
+  EXPECT_TRUE(fs::exists(saves[0].dataPath));
+  EXPECT_FALSE(fs::exists(saves[3].dataPath));
+  entries = ReadScanSaveIndex(folder, &error);
+  ASSERT_TRUE(entries) << error;
+  ExpectSameEntries(*entries, {saves[0]});
 }
 
 // Deleting a save removes only the data file the index names, and only when
@@ -212,13 +348,17 @@
   constexpr int kEach = 5;
   // All twenty data files exist before any thread starts, so no entry is skipped when the index is
   // read.
-  for (int i = 0; i < kWriters * kEach; ++i) Touch(dir / ("s" + std::to_string(i) + ".dat"));
+  std::vector<ScanSaveEntry> saves;
+  for (int i = 0; i < kWriters * kEach; ++i) {
+    saves.push_back(NumberedEntry(dir / ("s" + std::to_string(i) + ".dat"), i));
+    Touch(saves.back().dataPath);
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         std::string error;
-        EXPECT_TRUE(AppendScanSaveEntry(dir.path(), EntryFor(dir / ("s" + std::to_string(w * kEach + i) + ".dat")), &error))
+        EXPECT_TRUE(AppendScanSaveEntry(dir.path(), saves[static_cast<size_t>(w * kEach + i)], &error))
             << error;
       }
     });
@@ -229,6 +369,17 @@
   // 4 writers × 5 appends = 20 entries. An append that replaced the index without another's entry
   // would leave fewer.
   EXPECT_EQ(entries->size(), size_t{kWriters * kEach});
+  // The writers' entries may interleave in any way, but each writer's own keep their order, so
+  // the search for the next one goes on from the one before.
+  for (int w = 0; w < kWriters; ++w) {
+    size_t at = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const ScanSaveEntry& save = saves[static_cast<size_t>(w * kEach + i)];
+      while (at < entries->size() && (*entries)[at].dataPath != save.dataPath) ++at;
+      ASSERT_LT(at, entries->size()) << save.dataPath;
+      ExpectSameEntry((*entries)[at], save);
+    }
+  }
 }
 
 }  // namespace
